PointInFaceImageBridged gives wrong answers when bridges share a corner. If two holes are bridged from the same corner of the outer ring, or one hole's corner carries the bridge to the next hole, those bridges are counted as ordinary boundary edges. A point well inside the face can then come out as outside, and hidden lines and shading rely on that answer. A bridge that is the sole connection between two parts of the boundary should be left out however many bridges meet at its ends. FindFaceBridges must count it as well, and edges of closed rings must still count as boundary.

The bridged test leaves out the edges that join holes to the outer ring, because such an edge separates nothing: the face lies on both sides of it. Everything therefore depends on recognising those edges. Today IsBridgeUse does this by counting, for a use, how many other uses of the face touch its start point and its end point. It accepts the use only when both counts are exactly 2. UsesAtPoints::IsBridge states the same rule for larger faces, with 3 at each end because the use itself is included.

The count of 2 fits a corner that belongs to one ring and carries one bridge. It fails as soon as a corner carries two. Each of those bridges then meets three further edges at the shared corner: the two ring edges and the other bridge. The comparison with 2 rejects both, so they stay among the boundary edges and add crossings that should not exist.

A concrete case is an outer square from (0,0) to (10,10) with two rectangular holes. The first hole spans (6,1) to (8,2), the second (5,5) to (7,7). Both are bridged from the corner (0,0), one bridge going to (6,1) and the other to (5,5). The point (1,3) is plainly inside the face and in neither hole. The first ray of the bridged test runs at 3.25 degrees. It meets the bridge to (5,5) near x = 3.12 and the right side of the square near y = 3.51, and it misses both holes.

With the present rule, the bridge to (5,5) has counts 3 and 2, so it is not a bridge. Two crossings are even and the result is -1. Once that edge is recognised, only the right side is crossed and the result is 1. Shading and the visibility test both compare this result with 1, so the wrong value decides what gets drawn.

The obvious relaxation is to accept any use with at least two further edges at both ends. That goes wrong quickly. Suppose the corner (0,0) carries two bridges and the neighbouring corner (10,0) carries one. The bottom side of the square then has three further edges at one end and two at the other, yet it is real outline. Dropping it would replace one wrong parity with another, so counting alone cannot separate the two cases once corners are shared.

Connectivity can separate them. An edge of a closed ring always has an alternative route between its ends, namely the rest of the ring. A bridge that is the only connection to a hole has none, so removing it splits the boundary in two. This is the cut edge of graph theory, and it does not depend on how many bridges meet at a corner. It also handles a chain where one corner of a hole receives a bridge from the outer ring and sends another to the next hole.

I do not want to replace the existing rule entirely. A hole joined to the outer ring by two separate bridges puts both of them on a cycle, so neither is a cut edge, but the counts of exactly 2 accept them today. Those answers should stay. JudgeEnds therefore returns Yes for 2 and 2, as now. It returns No when an end has fewer than two further edges, and SharedEnd for everything else. Only SharedEnd leads to the connectivity question, so the set of accepted bridges can only grow.

Keeping No for low counts matters as well. A stray edge with a free end is also a cut edge in the graph sense, but it joins no hole to anything. Its free end has no further edges, so it is rejected before connectivity is considered and is treated as it is now.

For the connectivity itself I use a depth-first search over the boundary uses, numbering the points as they are reached and tracking the lowest number reachable from below. A use is a sole link when nothing beyond it gets back to the point it was entered from. The search keeps its own stack, because a face with a long outline would otherwise recurse once per point. It skips the use it came in by, not the edge. If a face lists the same edge twice, the second use counts as another route, and neither use is a sole link.

Only boundary uses enter the search. A line drawn inside the face from the outer ring to a hole would otherwise look like a second route and hide a true bridge. For the same reason, a SharedEnd use that is not a boundary use is never reported. It takes no part in the parity, and counting it would only inflate the number of bridges.

Asking for connectivity separately for each candidate would need less code, but a face with many holes bridged from a few corners has many candidates. One search answers for all of them. BridgeFinder creates it when the first shared end turns up, so a face without shared corners pays for the counting it does already and nothing more. The finder also takes over the choice between asking each use and building UsesAtPoints, with the same limit of 32 uses.

ParityWithoutBridges needs attention for the same reason. With more than two bridges it currently calls IsBridgeUse inside the walk that hands out edges, so the question comes up again whenever the edges are walked. I move that case into a function of its own that sorts out the kept edges once and hands out that list in face order. The case of up to two bridges keeps its direct walk and its comparison with the two known edges, and needs no allocation.

FindFaceBridges goes through the same CollectBridges, so the count and the stored edges follow the new rule. That matters because FaceUseGrid falls back to the full test when the count is above 2 and otherwise relies on the two stored edges. Three bridges from one corner now give a count of 3, where today they give 0. Such a face therefore also takes the branch that asks the outline first when a collector is installed. That branch still lets the holes decide inside the outline, so I expect it to suit these faces, though a test with a collector installed should confirm it.

Tests should pin the square above: (1,3) gives 1, a point inside either hole gives -1, and FindFaceBridges reports 2. A second figure should chain two holes through one shared hole corner. A third should put two bridges on one outer corner and one on its neighbour, then check that the side between them still counts. It is also worth repeating one figure with more than 32 uses, so that both ways of counting are exercised, and one with three bridges from a single corner, with and without a collector.

@@ -39,21 +39,29 @@
     return edge->startPoint == point || edge->endPoint == point;
 }
 
-// Both ends of the use meet exactly two further edges of the face, as a bridge
-// from the outer ring to a hole does.
-bool IsBridgeUse(FaceNode* face, const EdgeUseNode* use) {
-    if (!HasEnds(use->edge)) return false;
+// What the number of further edges at both ends of a use says about a bridge.
+enum class BridgeSign { No, Yes, SharedEnd };
+
+// A bridge from the outer ring to a hole meets exactly two further edges at each
+// end, and more where bridges share a corner: there the numbers do not decide.
+BridgeSign JudgeEnds(long atStart, long atEnd) {
+    if (atStart == 2 && atEnd == 2) return BridgeSign::Yes;
+    return atStart >= 2 && atEnd >= 2 ? BridgeSign::SharedEnd : BridgeSign::No;
+}
+
+BridgeSign JudgeUse(FaceNode* face, const EdgeUseNode* use) {
+    if (!HasEnds(use->edge)) return BridgeSign::No;
     int atStart = 0, atEnd = 0;
     for (EdgeUseNode* other : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
         if (other == use || !other->edge) continue;
         if (Touches(other->edge, use->edge->startPoint)) ++atStart;
         if (Touches(other->edge, use->edge->endPoint)) ++atEnd;
     }
-    return atStart == 2 && atEnd == 2;
-}
-
-// The face's uses at each point, for a face too large to ask IsBridgeUse of
-// every use: a bridge's ends are each met by its own use and two more.
+    return JudgeEnds(atStart, atEnd);
+}
+
+// The face's uses at each point, for a face too large to ask JudgeUse of every
+// use: the use itself is among those at its ends.
 class UsesAtPoints {
 public:
     explicit UsesAtPoints(FaceNode* face) {
@@ -65,8 +73,9 @@
         }
         std::sort(ends_.begin(), ends_.end());
     }
-    bool IsBridge(const EdgeUseNode* use) const {
-        return HasEnds(use->edge) && Count(use->edge->startPoint) == 3 && Count(use->edge->endPoint) == 3;
+    BridgeSign Judge(const EdgeUseNode* use) const {
+        if (!HasEnds(use->edge)) return BridgeSign::No;
+        return JudgeEnds(Count(use->edge->startPoint) - 1, Count(use->edge->endPoint) - 1);
     }
 
 private:
@@ -77,16 +86,102 @@
     std::vector<const PointNode*> ends_;
 };
 
+// The boundary uses that alone hold two parts of the face's boundary together.
+// An edge of a closed ring is never one: the rest of the ring joins its ends too.
+class SoleLinks {
+public:
+    explicit SoleLinks(FaceNode* face) {
+        for (EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+            if (!IsBoundaryUse(use)) continue;
+            arcs_.push_back({use->edge->startPoint, use->edge->endPoint, use});
+            arcs_.push_back({use->edge->endPoint, use->edge->startPoint, use});
+        }
+        std::sort(arcs_.begin(), arcs_.end(), [](const Arc& a, const Arc& b) { return a.from < b.from; });
+        seen_.resize(arcs_.size());
+        low_.resize(arcs_.size());
+        for (const Arc& arc : arcs_)
+            if (seen_[First(arc.from)] == 0) Search(First(arc.from));
+        std::sort(links_.begin(), links_.end());
+    }
+    bool Contains(const EdgeUseNode* use) const { return std::binary_search(links_.begin(), links_.end(), use); }
+
+private:
+    struct Arc {
+        const PointNode* from;
+        const PointNode* to;
+        const EdgeUseNode* use;
+    };
+    struct Step {
+        std::size_t point;  // a point goes by the index of its first arc
+        std::size_t next;   // the arc to follow next
+        const EdgeUseNode* entered;
+    };
+    std::size_t First(const PointNode* point) const {
+        return std::lower_bound(arcs_.begin(), arcs_.end(), point,
+                                [](const Arc& arc, const PointNode* p) { return arc.from < p; }) -
+               arcs_.begin();
+    }
+    // Depth first, on a stack of its own: an outline may be long.
+    void Search(std::size_t root) {
+        std::vector<Step> path{{root, root, nullptr}};
+        seen_[root] = low_[root] = ++reached_;
+        while (!path.empty()) {
+            Step& top = path.back();
+            if (top.next < arcs_.size() && arcs_[top.next].from == arcs_[top.point].from) {
+                const Arc& arc = arcs_[top.next++];
+                if (arc.use == top.entered) continue;
+                const std::size_t to = First(arc.to);
+                if (seen_[to] != 0) {
+                    low_[top.point] = std::min(low_[top.point], seen_[to]);
+                } else {
+                    seen_[to] = low_[to] = ++reached_;
+                    path.push_back({to, to, arc.use});
+                }
+                continue;
+            }
+            const Step done = top;
+            path.pop_back();
+            if (path.empty()) return;
+            const std::size_t before = path.back().point;
+            low_[before] = std::min(low_[before], low_[done.point]);
+            if (low_[done.point] > seen_[before]) links_.push_back(done.entered);
+        }
+    }
+    std::vector<Arc> arcs_;
+    std::vector<std::size_t> seen_;  // when the point was reached, from 1
+    std::vector<std::size_t> low_;   // the earliest point met from it or beyond it
+    std::vector<const EdgeUseNode*> links_;
+    std::size_t reached_ = 0;
+};
+
 // Up to this many uses the bridges are found by asking each use.
 constexpr long FewUses = 32;
 
+// Tells the bridges among the uses of one face.
+class BridgeFinder {
+public:
+    explicit BridgeFinder(FaceNode* face) : face_(face) {
+        if (Length(face->firstEdgeUse, face->lastEdgeUse) > FewUses) many_.emplace(face);
+    }
+    bool IsBridge(const EdgeUseNode* use) {
+        const BridgeSign sign = many_ ? many_->Judge(use) : JudgeUse(face_, use);
+        if (sign != BridgeSign::SharedEnd) return sign == BridgeSign::Yes;
+        if (!IsBoundaryUse(use)) return false;
+        if (!links_) links_.emplace(face_);
+        return links_->Contains(use);
+    }
+
+private:
+    FaceNode* face_;
+    std::optional<UsesAtPoints> many_;
+    std::optional<SoleLinks> links_;  // made at the first shared end
+};
+
 // The number of bridge edges, counted up to three; the first two are kept.
-int CollectBridges(FaceNode* face, const EdgeNode* (&bridges)[2]) {
-    std::optional<UsesAtPoints> many;
-    if (Length(face->firstEdgeUse, face->lastEdgeUse) > FewUses) many.emplace(face);
+int CollectBridges(FaceNode* face, BridgeFinder& finder, const EdgeNode* (&bridges)[2]) {
     int count = 0;
     for (EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
-        if (!(many ? many->IsBridge(use) : IsBridgeUse(face, use))) continue;
+        if (!finder.IsBridge(use)) continue;
         if (count < 2) bridges[count] = use->edge;
         if (++count > 2) break;
     }
@@ -151,13 +246,26 @@
 
 namespace {
 
-// The parity over every boundary edge but the bridges.
-int ParityWithoutBridges(FaceNode* face, const Vector2& point, const EdgeNode* const (&bridges)[2], bool manyBridges) {
+// The parity over every boundary edge but the bridges, for any number of them:
+// they are sorted out once for all rays.
+int ParityWithoutManyBridges(FaceNode* face, const Vector2& point, BridgeFinder& finder) {
+    std::vector<const EdgeNode*> kept;
+    for (EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
+        if (IsBoundaryUse(use) && !finder.IsBridge(use)) kept.push_back(use->edge);
+    return BridgedParity(
+        [&](const Vector2&, auto&& visit) {
+            for (const EdgeNode* edge : kept)
+                if (!visit(edge)) return;
+        },
+        point);
+}
+
+// The same for a face with at most two bridges, which are given.
+int ParityWithoutBridges(FaceNode* face, const Vector2& point, const EdgeNode* const (&bridges)[2]) {
     return BridgedParity(
         [&](const Vector2&, auto&& visit) {
             for (EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
                 if (!IsBoundaryUse(use) || use->edge == bridges[0] || use->edge == bridges[1]) continue;
-                if (manyBridges && IsBridgeUse(face, use)) continue;
                 if (!visit(use->edge)) return;
             }
         },
@@ -183,7 +291,10 @@
 
 FaceBridges FindFaceBridges(FaceNode* face) {
     FaceBridges found;
-    if (face) found.count = CollectBridges(face, found.edges);
+    if (face) {
+        BridgeFinder finder(face);
+        found.count = CollectBridges(face, finder, found.edges);
+    }
     return found;
 }
 
@@ -201,15 +312,16 @@
 int PointInFaceImageBridged(FaceNode* face, const Vector2& point) {
     if (!face) return 0;
     const EdgeNode* bridges[2] = {nullptr, nullptr};
-    const int bridgeCount = CollectBridges(face, bridges);
-    const bool manyBridges = bridgeCount > 2;
+    BridgeFinder finder(face);
+    const bool manyBridges = CollectBridges(face, finder, bridges) > 2;
     // The outline alone would fill the holes, and lines seen through them
     // would be hidden: inside the outline, the holes still decide.
     if (manyBridges && extremeEdgeCollector) {
         const int outline = ParityOverOutline(face, point);
         if (outline != 1) return outline;
     }
-    return ParityWithoutBridges(face, point, bridges, manyBridges);
+    if (manyBridges) return ParityWithoutManyBridges(face, point, finder);
+    return ParityWithoutBridges(face, point, bridges);
 }
 
 }  // namespace kiv
